A panel that is already on screen when it is made a top dock can stay on a single desktop. Its wish to appear on all desktops is only recorded on the window, and a window manager that already manages the window is not obliged to act on that record. Such a panel disappears as soon as the user switches workspace. The window manager should also be asked to put the panel on all desktops, so that docking works whether the window is shown before or after. Panels docked before they are shown must keep working as they do now.

`setTopDock` expresses "on all desktops" by writing 0xFFFFFFFF to the `_NET_WM_DESKTOP` property of the window. EWMH gives that property two roles. While a window is withdrawn, the client sets it as a hint, and the window manager reads it when the window is mapped. Once the window is managed, the property belongs to the window manager, and a client that wants another desktop has to send a `_NET_WM_DESKTOP` client message to the root window. The present code covers the first role and not the second.

The header describes the function as making an X window a dock on every desktop, without requiring that the window is still hidden. A caller that shows the panel first and docks it afterwards is therefore within the contract. For that caller the result depends on whether the window manager happens to watch for foreign writes to the property, and the specification does not ask it to.

Take a panel that is mapped and managed on desktop index 2. Under the present lines the property changes from 2 to 0xFFFFFFFF, but no request reaches the window manager, so it may keep its own record of 2 and hide the panel when the user goes to desktop 0. Under the new lines the same property write happens, and then a message of type `_NET_WM_DESKTOP` goes to the root window with the panel in its `window` field, 0xFFFFFFFF in `data32[0]` and 1 in `data32[1]`. A window manager that follows EWMH then moves the panel to all desktops.

Now take a panel that has not been shown yet. The property write is what matters there, so it has to stay, with the same value, type and format. The extra message names a window that the window manager does not manage yet, and it should simply ignore it. When the panel is mapped later, the window manager reads 0xFFFFFFFF from the property, as it does today.

I considered asking the server for the window's map state and sending the message only when the window is mapped. That leaves a race. If the caller shows the panel and docks it immediately, the map request may still be waiting in the window manager's queue, so the server reports the window as unmapped although the window manager may read its properties before our write arrives. Sending the message in every case avoids this: provided the map request has reached the server first, the window manager sees it before our message and handles the two in that order. Hiding and showing the panel again would also make the window manager reread the property, but it would flicker and would interfere with visibility that belongs to the caller.

The message has to go to the root of the screen that holds the window. I take that root from the `xcb_get_geometry` reply, because the reply carries it directly and is right even with more than one X screen. The cost is one more blocking round trip, of the kind `atom` already makes for each name. If the server does not know the window, there is no reply, the helper returns `XCB_WINDOW_NONE` and the message is skipped. `setTopDock` still returns true in that case, as its last line does now, because its other requests are not checked for errors either.

The event needs some care. EWMH wants it sent with the substructure redirect and substructure notify masks, which is how it reaches the window manager. The fields that are not used must be zero, so the struct is value-initialised. `xcb_send_event` reads 32 bytes from the pointer it is given, and a `static_assert` on the struct's size states that assumption. The source indication is 1, which marks a request from a normal application.

The value 0xFFFFFFFF is now needed in two functions, so it moves from a local in `setTopDock` to a constant beside the helpers. The `_NET_WM_DESKTOP` atom is likewise kept in a local, so that the property and the message use the same one without interning the name twice. I send the message after the strut properties and before `xcb_flush`, so the existing flush pushes it out. The comment at the top of the file lists what `setTopDock` does, so it has to mention the request as well.

A test should run against an X server with a second connection that selects substructure notify events on the root window. After docking a mapped window, it should receive one `_NET_WM_DESKTOP` client message with that window, format 32, 0xFFFFFFFF and 1 in the first two data words and zeros in the other three. The property on the window should also read 0xFFFFFFFF, and that check should be repeated for a window that was never shown. Whether a particular window manager then moves the panel is best checked by hand.

@@ -4,7 +4,9 @@
  * through Qt's native interface and gives nullptr outside a QGuiApplication on X11; atom() interns
  * each name with a blocking round trip. setTopDock sets the dock window type, puts the window on
  * all desktops and reserves the strip above the panel's bottom edge, then flushes so the requests
- * are sent at once.
+ * are sent at once. The desktop is both written as a property, which a window manager reads when
+ * it maps the window, and requested with a message to the root window, which is what it acts on
+ * for a window that it already manages.
  */
 #include "X11Dock.h"
 
@@ -23,6 +25,9 @@
 
 namespace talvor::platform::x11 {
 namespace {
+
+// The _NET_WM_DESKTOP value that stands for every desktop.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
 xcb_connection_t* connection() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -46,6 +51,38 @@
     return a;
 }
 
+// The root window of the screen that holds `w`; XCB_WINDOW_NONE when the server has no such window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, w);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (reply == nullptr) {
+        return XCB_WINDOW_NONE;
+    }
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// Asks the window manager to show `w` on all desktops. It ignores the request for a window that
+// it does not manage yet; the property covers that case.
+void requestAllDesktops(xcb_connection_t* c, xcb_window_t w, xcb_atom_t desktop) {
+    const xcb_window_t root = rootOf(c, w);
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
+    xcb_client_message_event_t event{};
+    static_assert(sizeof(event) == 32, "xcb_send_event reads exactly 32 bytes");
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = desktop;
+    event.data.data32[0] = allDesktops;
+    event.data.data32[1] = 1;  // Source indication: a normal application.
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 bool isX11() {
@@ -62,9 +99,9 @@
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                         32, 1, &dock);
-    const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                        32, 1, &allDesktops);
+    const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                        &allDesktops);
     // left, right, top, bottom, then start/end pairs for each side.
     std::array<uint32_t, 12> strut{};
     // QRect::bottom() is inclusive, hence the +1: a panel at y 0, 24 pixels high, has bottom 23
@@ -77,6 +114,9 @@
                         XCB_ATOM_CARDINAL, 32, 12, strut.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
                         32, 4, strut.data());
+    // Sent whether or not the window is mapped: a map request may still be on its way to the
+    // window manager, so the map state would not tell which of the two it goes by.
+    requestAllDesktops(c, w, desktop);
     xcb_flush(c);
     return true;
 }
